The drawing code for bars, gauges, streams, trends and loop faces spells out the step from picture to screen coordinates by hand, as 27, 9, 26, 8, 30, 12 and the matching subtractions. Several regions are also written twice, once as screen corners and once as a picture position with a size, and the two must agree to the pixel. That makes the layout hard to check and easy to break. Please rework this code so that the picture offset is stated once and these paired regions share one description. Elements must look exactly as they do today.

The drawing calls here use two coordinate systems. `FillRect`, `DrawHLine` and `CopySavedRect` take screen pixels, and the rectangle calls take the last column and row. `RestoreFromPicture` and `ClearRect` take a picture position with a width and a height. The picture starts at column 27 and row 9 of the screen, so each region needs the offset, and some also need the shift between a size and a last pixel.

Today that arithmetic is folded into literals. The left edge is `X() + 27`, but the right edge is `X() + 26 + W()`, where 26 is 27 minus one. The loop face starts at `X() + 30` and `Y() + 12`, which is the origin plus a margin of 3. Its value field is restored at `fy - 8`, which is row `fy + 1` minus 9. Each number is correct, but a reader has to derive it again to see that.

The larger weakness is the paired region. The loop face restores the picture under the value off screen and then copies the same area to the screen. The first call states it as a position and size, the second as corners, and a comment warns that the two must change together. The gauge's needle erase and the loop face's dropped digit cell have the same shape: one branch fills corners and the other restores a position and size.

I want a small value type, `MimicBox`, that holds a screen rectangle by its inclusive corners and gives back `PictureX`, `PictureY`, `Width` and `Height`. The offsets 27 and 9 become its two constants. Code lays out a region once in screen coordinates, and whichever call follows takes its arguments from that box. The warning comment then becomes unnecessary, because there is only one area to change.

A pair of named constants would be the smaller step, and it would remove the literals. It would not remove the second description of each region, though, and that is where a mistake would do visible harm: stale digits left behind, or a column copied that was never restored. So I prefer the rectangle type, with four short helpers that fill, restore, erase and copy a box.

The bar benefits most. It now has four `FillRect` branches and two conditional `ClearRect` calls, and it has to be read carefully to confirm that the filled part and the rest meet without a gap. With `EndPart`, the filled part is `n` pixels at one end and the rest is `length - n` pixels at the other end. The filled part sits at the right or bottom exactly when `horizontal == reversed`: a reversed horizontal bar grows from the right, and a plain vertical bar grows from the bottom.

Take a plain horizontal bar with `X()` 100, `W()` 50 and `n` 20. The present lines fill columns 127 to 146 and clear from picture column 120 for 30 columns. With the box, the element spans columns 127 to 176. The filled part is again 127 to 146, and the rest runs from 147 to 176, so `PictureX` gives 120 and `Width` gives 30. The results are identical.

For the loop face, take `fx` 130, `fy` 62, `fw` 58, `fh` 12 and `vx` 148. The present restore call gets position (121, 54), width 42 and height 13, while the copy takes corners (148, 63) and (189, 75). A box with those corners has width 189 - 148 + 1 = 42 and height 13, and its picture position is (121, 54). One definition therefore reproduces both calls.

One asymmetry in the loop face must survive. On a mode change the opaque branch fills columns `fx` to `fx + fw`, but the transparent branch restores `fw + 2` columns, which is one more. It would be tempting to give both branches the same box, but that would change pixels. The extra column is also the last column of the transparent value field, `fx + 1 + fw`, so I keep two boxes and say why in a comment.

The loop face should not take its size from the record either, because its `fw` and `fh` come from `GetWidth` and `GetHeight`, not from `W()` and `H()`. I convert only its origin through `ScreenX` and `ScreenY` and keep the margin of 3 visible. The comment on `OfRecord` says that loop faces are sized differently, so that nobody uses it there by analogy.

In the stream, the loops can run over screen rows and columns directly, and the picture row follows by subtracting the origin. The guard against `kPictureHeight` or `kPictureWidth` has to stay on the picture coordinate. I also keep drawing the solid phase line by line. A single fill looks equivalent, but I would first have to check that `FillRect` and `DrawHLine` treat an empty range alike, and that question does not belong to this work.

The header describes `ClearRect` as giving either the background or the picture, so it probably does what the gauge's two branches do. I do not want the result to rest on that, for instance on how it clips at the picture edge. The places that branch explicitly keep the same two calls inside `EraseBox`, with the transparency passed in, and the bar goes on calling `ClearRect`.

The trend needs less. Its frame, grid and labels are offsets from `x0` and `y0`, and those offsets are a layout of their own that I leave alone. Only the origin and the final copy back to the screen go through the box. Everything new lives in the source file's unnamed namespace, so no class gains a member and the static helpers that the tests call, such as `FilledLength` and `NeedlePosition`, are not touched.

Since nothing should look different, a useful test compares pixels. It should draw a bar in all four combinations of horizontal and reversed, with a partial fill, and check the first and last column or row of both parts. It should move a transparent gauge needle and check that the old needle's box holds the picture again. For a transparent loop face, it should shorten the manual value from two digits before the point to one and check that the freed cell is restored. A transparent stream reaching past the bottom of the picture would cover the guard.

@@ -63,6 +63,71 @@
     const CAbstractInput* input = ref.IsValid() ? GetInputObject(ref) : nullptr;
     return input != nullptr && input->IsAnalog(ref) ? input : nullptr;
 }
+
+// A rectangle of screen pixels whose right and bottom are its last column and row; one of width 0
+// has right = left - 1. A region is laid out once, in screen coordinates, and the calls that work
+// on the scheme's picture get the same region through PictureX, PictureY, Width and Height.
+struct MimicBox {
+    // The screen position of the picture's first pixel.
+    static constexpr int kOriginX = 27;
+    static constexpr int kOriginY = 9;
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    static int ScreenX(int pictureX) { return pictureX + kOriginX; }
+    static int ScreenY(int pictureY) { return pictureY + kOriginY; }
+
+    // The box of w x h pixels with its first pixel at screen position (x, y).
+    static MimicBox At(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+
+    // The rectangle as the record gives it. Not for loop faces, whose size follows from the font.
+    static MimicBox OfRecord(const MnemoElementConfig& record) {
+        return At(ScreenX(record.x), ScreenY(record.y), record.width, record.height);
+    }
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    int PictureX() const { return left - kOriginX; }
+    int PictureY() const { return top - kOriginY; }
+
+    // The n columns (horizontal) or rows at one end of the box: the right or bottom end when atEnd,
+    // else the left or top one. The parts of n and of length - n at opposite ends cover the box
+    // without a gap or an overlap.
+    MimicBox EndPart(int n, bool horizontal, bool atEnd) const {
+        MimicBox part = *this;
+        if (horizontal) {
+            if (atEnd) part.left = right - n + 1;
+            else part.right = left + n - 1;
+        } else {
+            if (atEnd) part.top = bottom - n + 1;
+            else part.bottom = top + n - 1;
+        }
+        return part;
+    }
+};
+
+// Fills the box with a raw colour.
+void FillBox(const MimicBox& box, uint16_t colour) {
+    g_graphics.FillRect(box.left, box.top, box.right, box.bottom, colour, false);
+}
+
+// Puts the picture of the element's scheme back into the box.
+void RestoreBox(const CMnemoElem& element, const MimicBox& box) {
+    element.RestoreFromPicture(box.PictureX(), box.PictureY(), box.Width(), box.Height());
+}
+
+// Removes what the element has drawn in the box: the picture comes back under a transparent
+// element, the record's background under any other.
+void EraseBox(const CMnemoElem& element, const MimicBox& box, bool transparent) {
+    if (transparent) RestoreBox(element, box);
+    else FillBox(box, element.Record().background);
+}
+
+// Copies the box from the off-screen canvas to the screen.
+void CopyBox(const MimicBox& box) { g_graphics.CopySavedRect(box.left, box.top, box.right, box.bottom); }
 
 }  // namespace
 
@@ -116,26 +181,17 @@
 
     const bool horizontal = (Style() & 1) != 0;
     const bool reversed = (Style() & 2) != 0;
-    const int length = horizontal ? W() : H();
-    // With X 100, W 50 and 20 filled pixels, a horizontal bar fills screen columns 127 to 146, and
-    // the rest is cleared from picture column 120, which is screen column 147. There is neither a
-    // gap nor an overlap.
+    const MimicBox box = MimicBox::OfRecord(*record_);
+    const int length = horizontal ? box.Width() : box.Height();
     const int n = FilledLength(value, low, high, length, bad);
-    const int x0 = X() + 27, y0 = Y() + 9;
-    const int x1 = X() + 26 + W(), y1 = Y() + 8 + H();
-    if (n > 0) {
-        if (horizontal) {
-            if (reversed) g_graphics.FillRect(x1 - n + 1, y0, x1, y1, colour, false);
-            else g_graphics.FillRect(x0, y0, x0 + n - 1, y1, colour, false);
-        } else {
-            if (reversed) g_graphics.FillRect(x0, y0, x1, y0 + n - 1, colour, false);
-            else g_graphics.FillRect(x0, y1 - n + 1, x1, y1, colour, false);
-        }
-    }
+    // The filled part lies at the right or bottom end for a reversed horizontal bar and for a plain
+    // vertical one, and the rest always at the opposite end. With X 100, W 50 and 20 filled pixels,
+    // a plain horizontal bar fills screen columns 127 to 146 and clears 147 to 176.
+    const bool atEnd = horizontal == reversed;
+    if (n > 0) FillBox(box.EndPart(n, horizontal, atEnd), colour);
     if (n >= length) return;
-    // The rest of the bar, in picture coordinates.
-    if (horizontal) ClearRect(reversed ? X() : X() + n, Y(), W() - n, H());
-    else ClearRect(X(), reversed ? Y() + n : Y(), W(), H() - n);
+    const MimicBox rest = box.EndPart(length - n, horizontal, !atEnd);
+    ClearRect(rest.PictureX(), rest.PictureY(), rest.Width(), rest.Height());
 }
 
 // ---------------------------------------------------------------------------
@@ -186,7 +242,7 @@
     // is no old needle to remove once the face has been repainted.
     if (full) {
         cached = p;
-        if (!IsTransparent()) g_graphics.FillRect(X() + 27, Y() + 9, X() + 26 + W(), Y() + 8 + H(), record_->background, false);
+        if (!IsTransparent()) FillBox(MimicBox::OfRecord(*record_), record_->background);
         g_graphics.DrawDialOutline(cx, cy, r, fore);
         const int ring = r - 3;
         // Limits are passed as fractions of the range: 150 on a range of 100 to 300 becomes 0.25.
@@ -213,10 +269,9 @@
     if (cached != p) {
         int x = 0, y = 0;
         GaugeNeedlePoint(cached, needle, cx, cy, x, y);
-        const int left = std::min(x, cx), top = std::min(y, cy);
-        const int w = std::abs(x - cx) + 2, h = std::abs(y - cy) + 2;
-        if (IsTransparent()) RestoreFromPicture(left - 27, top - 9, w, h);
-        else g_graphics.FillRect(left, top, left + w - 1, top + h - 1, record_->background, false);
+        const MimicBox swept = MimicBox::At(std::min(x, cx), std::min(y, cy), std::abs(x - cx) + 2,
+                                            std::abs(y - cy) + 2);
+        EraseBox(*this, swept, IsTransparent());
         cached = p;
     }
     if (p < 255) {
@@ -274,31 +329,30 @@
     // Both forms run over 0 to 8, one rising and one falling with the phase, which makes the
     // dashes travel in opposite directions.
     const int dashPhase = (d == 3 || d == 0) ? phase - 2 : 10 - phase;
-    const int x0 = X() + 27, y0 = Y() + 9;
-    const int x1 = X() + 26 + W(), y1 = Y() + 8 + H();
+    const MimicBox box = MimicBox::OfRecord(*record_);
     if (horizontal) {
-        for (int row = 0; row < H(); ++row) {
-            const int y = y0 + row;
+        for (int y = box.top; y <= box.bottom; ++y) {
             if (phase == 1) {
-                g_graphics.DrawHLine(x0, x1, y, fore, false);
+                g_graphics.DrawHLine(box.left, box.right, y, fore, false);
                 continue;
             }
             // Rows past the bottom of the picture have no pixels to read, so null is passed for
             // them; the vertical case guards its columns in the same way.
-            const bool source = IsTransparent() && Y() + row < kPictureHeight;
-            g_graphics.DrawDashedHLine(x0, x1, y, 6, 3, fore, back, dashPhase,
-                                       source ? Picture(X(), Y() + row) : nullptr);
+            const int pictureRow = y - MimicBox::kOriginY;
+            const bool source = IsTransparent() && pictureRow < kPictureHeight;
+            g_graphics.DrawDashedHLine(box.left, box.right, y, 6, 3, fore, back, dashPhase,
+                                       source ? Picture(box.PictureX(), pictureRow) : nullptr);
         }
     } else {
-        for (int column = 0; column < W(); ++column) {
-            const int x = x0 + column;
+        for (int x = box.left; x <= box.right; ++x) {
             if (phase == 1) {
-                g_graphics.DrawVLine(x, y0, y1, fore, false);
+                g_graphics.DrawVLine(x, box.top, box.bottom, fore, false);
                 continue;
             }
-            const bool source = IsTransparent() && X() + column < kPictureWidth;
-            g_graphics.DrawDashedVLine(x, y0, y1, 6, 3, fore, back, dashPhase,
-                                       source ? Picture(X() + column, Y()) : nullptr);
+            const int pictureColumn = x - MimicBox::kOriginX;
+            const bool source = IsTransparent() && pictureColumn < kPictureWidth;
+            g_graphics.DrawDashedVLine(x, box.top, box.bottom, 6, 3, fore, back, dashPhase,
+                                       source ? Picture(pictureColumn, box.PictureY()) : nullptr);
         }
     }
 }
@@ -310,7 +364,8 @@
     const int w = W();
     const int h = H();
     if (w <= 0 || h <= 0) return;
-    const int x0 = X() + 27, y0 = Y() + 9;
+    const MimicBox box = MimicBox::OfRecord(*record_);
+    const int x0 = box.left, y0 = box.top;
     const int plot = GetPlotHeight();
     const int code = Style() & 7;
     const int period = kArchivePeriods[code];
@@ -410,12 +465,12 @@
         }
     }
 
-    g_graphics.CopySavedRect(x0, y0, x0 + w - 1, y0 + h - 1);
+    CopyBox(box);
     g_graphics.SelectTarget(true);
 }
 
 void CMnemoTrend::DrawGrid(int plot, int period, const CDateTime& time) const {
-    const int x0 = X() + 27, y0 = Y() + 9;
+    const int x0 = MimicBox::ScreenX(X()), y0 = MimicBox::ScreenY(Y());
     const int w = W();
     const int divisions = GetDivisions(H());
     const int step = plot / divisions;
@@ -435,7 +490,7 @@
 }
 
 void CMnemoTrend::DrawLabels(int plot, int period, const CDateTime& time) const {
-    const int x0 = X() + 27, y0 = Y() + 9;
+    const int x0 = MimicBox::ScreenX(X()), y0 = MimicBox::ScreenY(Y());
     const int w = W();
     const bool transparent = IsTransparent();
     g_graphics.SetForeRaw(record_->foreground);
@@ -490,7 +545,8 @@
 
     // The clamp keeps the mode inside the four entries of kModeColours.
     const int mode = std::clamp<int>(loop->GetMode(), 0, 3);
-    const int fx = X() + 30, fy = Y() + 12;
+    // The face proper starts 3 pixels inside the element, which leaves room for the selection frame.
+    const int fx = MimicBox::ScreenX(X()) + 3, fy = MimicBox::ScreenY(Y()) + 3;
     const int fw = GetWidth() - 7, fh = GetHeight() - 8;
     const int f = GetFont();
     const int g = f > 1 ? kFontText16 : f;
@@ -506,8 +562,10 @@
     if (full || mode != cached) {
         cached = static_cast<uint8_t>(mode);
         DrawSelectionFrame(selection != kMnemoNotSelected);
-        if (!transparent) g_graphics.FillRect(fx, fy, fx + fw, fy + 1 + fh, back, false);
-        else if (!full) RestoreFromPicture(X() + 3, Y() + 3, fw + 2, fh + 2);
+        // The restored picture reaches column fx + fw + 1, the last one of the transparent value
+        // field at the end of this function; the background fill ends one column before it.
+        if (!transparent) FillBox(MimicBox::At(fx, fy, fw + 1, fh + 2), back);
+        else if (!full) RestoreBox(*this, MimicBox::At(fx, fy, fw + 2, fh + 2));
         g_graphics.SetForeRaw(modeColour);
         g_graphics.SetBackRaw(back);
         if (f <= 1) {
@@ -576,8 +634,7 @@
         // Without the clearing, the leading digit of an earlier, longer value would remain.
         if (std::fabs(value) < 10.0) {
             // One digit less: its cell is cleared.
-            if (!transparent) g_graphics.FillRect(vx, fy + 1, vx + advance - 1, fy + fh, back, false);
-            else RestoreFromPicture(vx - 27, fy - 8, advance, fh);
+            EraseBox(*this, MimicBox::At(vx, fy + 1, advance, fh), transparent);
             vx += advance;
             --digits;
         }
@@ -593,12 +650,12 @@
     // set again after the restore.
     const uint16_t fore = g_graphics.GetForeRaw();
     g_graphics.SelectTarget(false);
-    // The restored area runs from vx to fx + 1 + fw and from fy + 1 to fy + 1 + fh, exactly what
-    // is copied back below; the two must change together.
-    RestoreFromPicture(vx - 27, fy - 8, fx + 2 + fw - vx, fh + 1);
+    // One box serves both steps, so exactly what is restored off screen is copied back below.
+    const MimicBox field{vx, fy + 1, fx + 1 + fw, fy + 1 + fh};
+    RestoreBox(*this, field);
     g_graphics.SetForeRaw(fore);
-    g_graphics.SetCursor(vx, fy + 1);
+    g_graphics.SetCursor(field.left, field.top);
     g_graphics.PutFloat(value, digits, true, false, f, true);
     g_graphics.SelectTarget(true);
-    g_graphics.CopySavedRect(vx, fy + 1, fx + 1 + fw, fy + 1 + fh);
-}
+    CopyBox(field);
+}
